The print test expects the title and all the column names in the PDF, but it does not check a chart that spans several pages. If printing ignored the paging, or always printed the first page, this test would still pass. Please have it cover a two-page chart: printing each page must give one sheet with the title and that page's columns, without the other page's columns.

The existing check loops over the title and three column names and expects each of them in the text of the PDF. That proves the names reach the paper, but it only ever asks whether something is present. GraphOptions defaults to 50 columns a page, so three points share one page. The control promises to print the page last drawn, and nothing in this loop can tell that apart from printing the whole data set or always printing page one.

To see the difference, the chart needs more points than a page holds, and the test needs to check for absence as well as presence. I set the columns box to 2 and add three points with department labels. This gives two pages: the first holds 영업부 and 구매부, the second holds only 개발부. With a control that printed every point regardless of paging, the present loop passes, because all its names are expected. The new check fails on page 1, because 개발부 is found where it should not be. A control that always printed the first page would fail on page 2 in the same way.

I compute the expected page from the position of the label, with its index divided by 2 compared to page - 1. Index 1 gives 0 and belongs to page 1, while index 2 gives 1 and belongs to page 2. I could ask Chart()->Categories() for the expected labels instead, but then a paging mistake on the screen would be copied into the expectation and go unnoticed. The page label is asserted before each print, as 1/2 and then 2/2, so a failure to move between pages is reported as such and not as a printing fault.

Each page goes to its own file, so a print that silently produces nothing cannot pass on the previous page's output. Sending the button's output to a given PDF takes a dialog hook, a click and a reset of the hook, so I put these in a small fixture helper, printToPdf, next to typeInto. It goes through btnPrint and not through PrintPage directly, because the window's own print path is what a user relies on. Resetting the hook inside the helper also means that the cancelled-dialog check that follows starts from a clean state and installs its own hook.

I keep the new part inside the same test, after the single-page text check, because it reuses the title that the loop already expects, as well as the temporary folder and the window. Typing 2 is a valid column count, so it should raise no message, and successful prints should raise none either; any later check on recorded messages should therefore be unaffected. The label check relies on text extraction, as the present loop does, so I use whole Korean words as labels and not single letters, which could match by accident.

@@ -115,6 +115,17 @@
         // one message per typed value.
         box->txtBox()->selectAll();
         box->txtBox()->insert(text); // as a paste: one change
+    }
+    // Presses the print button with the dialog answered by a PDF file.
+    static void printToPdf(FrmVornGraph &w, const QString &file)
+    {
+        ucVornGraph::SetPrintDialogHook([&file](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            return true;
+        });
+        w.btnPrint->click();
+        ucVornGraph::SetPrintDialogHook(nullptr);
     }
 
     testenv::Home home;
@@ -395,6 +406,28 @@
     const QString text = pdfTextWithoutBlanks(viaDialog);
     for (const char *expected : {"2분기직원별견적금액", "김선영", "이준호", "박민경"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in " << text.toStdString();
+
+    // A chart of two pages: the page shown is printed, the other one is not.
+    typeInto(w->htMax[0], u"2"_qs);
+    w->ClearGraph();
+    const QStringList teams{u"영업부"_qs, u"구매부"_qs, u"개발부"_qs};
+    for (const QString &team : teams)
+        w->AddData(1000, team);
+    w->ReDrawGraph();
+    for (int page : {1, 2}) {
+        if (page == 2)
+            w->cmdMovePage[1]->click();
+        ASSERT_EQ(w->lblPage->text(), u"%1/2"_qs.arg(page));
+        const QString file = dir.filePath(u"page%1.pdf"_qs.arg(page));
+        printToPdf(*w, file);
+        ASSERT_EQ(pdfPages(file), 1) << page;
+        const QString printed = pdfTextWithoutBlanks(file);
+        EXPECT_TRUE(printed.contains(u"2분기직원별견적금액"_qs)) << page << " " << printed.toStdString();
+        for (const QString &team : teams) {
+            const bool onThisPage = teams.indexOf(team) / 2 == page - 1;
+            EXPECT_EQ(printed.contains(team), onThisPage) << page << " " << team.toStdString();
+        }
+    }
 
     // A cancelled dialog prints nothing and says nothing.
     ucVornGraph::SetPrintDialogHook([](QPrinter &) { return false; });
